A download benchmark run boils a traffic log down to a few counters, and the log itself does not outlive the run. When a ratio looks bad or a download fails, nothing is left to inspect. Let a user set METER_BENCH_LOG_DIR to an existing directory and find each benchmark's latest traffic log there, including after a failed download. With the variable unset, results should stay as they are.

Inside the benchmark loop, `runDownload` lets the client do its transfer, terminates the simulator and waits for it to finish. If `ok` is false, it calls `state.SkipWithError("download failed")` and returns. Nothing at that point saves the traffic log that `log` names. The log probably sits in the temporary directory passed to the client as `dir`, so it disappears with that directory. The failing case suffers most, because the only thing left is the text "download failed", while the log would show how far the exchange got.

The copy belongs directly after `sim.waitForFinished(5000)` and before the `ok` check. By then the simulator has normally exited, so the log should be complete, and the same call serves successful and failed downloads. Saving the log later, once the measurements have been taken from it, would miss the failures. Turning off removal of the temporary directory would also preserve the log, but it would leave every other file of the run behind under a random path. An environment variable suits this better than a command-line flag, because it needs no argument handling of its own next to the benchmark library's.

The file name has to keep the benchmarks apart. I build it from the client and the memory size, comparing the `client` function pointer with `meterctlClient` to choose `cli` or `app`. With METER_BENCH_LOG_DIR set to `/tmp/logs`, a run of `meterctlClient` with `bytes` at 65536 leaves no log there today; afterwards it leaves `/tmp/logs/download-cli-65536.jsonl`. If the variable is unset or empty, `keepTrafficLog` returns before it touches any file, so an ordinary run behaves as it does now.

`QFile::copy` refuses to overwrite, so an earlier log of the same name must be removed first. That removal also matters when the copy then fails: for instance, if the simulator never started and wrote no log, a stale file must not pass for the current run's. Repeating a benchmark therefore keeps only the latest log, which is enough for inspection. I do not create a missing directory, since a mistyped path is better reported than silently created. A failed copy prints the reason from `errorString()` and does not skip the benchmark, because the measurement is still valid. Both messages go to stderr, so they stay out of results written to stdout.

The copy happens after the transfer has ended. The reported time should come from timestamps in the log, which still has to be checked, and in that case the copy cannot affect it. A check should cover a successful run with the variable set, a second run that replaces the first log, a failed download that still leaves its log, and a nonexistent directory that yields only the stderr message.

@@ -126,6 +126,25 @@
     return complete;
 }
 
+// Copies a run's traffic log into the directory named by METER_BENCH_LOG_DIR,
+// which must exist; does nothing when the variable is unset or empty.  The
+// file name carries the client and the memory size, so that the benchmarks do
+// not overwrite each other's logs; an earlier log of the same name is replaced.
+void keepTrafficLog(const QString& logPath, const QString& clientName, int bytes)
+{
+    const QString directory = qEnvironmentVariable("METER_BENCH_LOG_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString kept = directory + QStringLiteral("/download-%1-%2.jsonl").arg(clientName).arg(bytes);
+    // QFile::copy does not overwrite, and a stale log must not pass for this run's.
+    QFile::remove(kept);
+    QFile log(logPath);
+    if (log.copy(kept))
+        std::fprintf(stderr, "traffic log kept in %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "traffic log not kept in %s: %s\n", qPrintable(kept), qPrintable(log.errorString()));
+}
+
 void runDownload(benchmark::State& state, Client client)
 {
     // QProcess wants an application object.
@@ -156,6 +175,10 @@
         const bool ok = client(path, dir);
         sim.terminate();
         sim.waitForFinished(5000);
+        // Before the check below: a failed download's log is the one most wanted.
+        keepTrafficLog(log,
+                       client == meterctlClient ? QStringLiteral("cli") : QStringLiteral("app"),
+                       bytes);
         if (!ok) {
             state.SkipWithError("download failed");
             return;
